Cut, Copy and Crop with no selection, and Paste with an empty clipboard, give the user no explanation today. Crop even resets the position knobs when nothing is selected. These four commands should decline in such a case, leave the sample, the clipboard and the knobs as they are, and say why in the status bar, so that the user knows what to do first.

Cut, Copy and Paste each pass straight through to `sampleView` and return. None of them looks at whether there is anything to work on, so a user who forgets to select first gets no explanation. Crop is worse: after `CropSelection` it goes on to `ShowSizeField`, `SetPositionMaxima` and `originField->SetState(0)` whether or not there was a selection. The cause is the same in all four: the precondition is never checked at the window level, where the user could be told about it.

The window already has `ShowRefusal`, whose stated purpose is to say in the status bar why a command was refused, so I use that and not an error box. A message box would be too heavy for a forgotten selection. Disabling the menu items and buttons is another option, but it would have to follow every selection and clipboard change, and a greyed item still does not explain itself. I also don't want to put the check into the buffer operations: other code may call them, and they have no way to talk to the user. Each command therefore checks first, shows its reason and returns before it touches the sample.

The selection test needs care. A selection dragged to the left has a negative length until it is normalised, so testing for a length above zero would wrongly refuse it. Only a length of exactly 0 means there is no selection, and I put that in one small helper with a comment, because three commands depend on it. For Paste the right question is `ClipboardLen()` on the view's own sample buffer, since `PasteAtLocator` works from that buffer's clipboard; the system clipboard plays no part. The selection is irrelevant to Paste, so it is not checked there.

Take a view with `SelectionLen()` 0 and the `originField` knob at 300. Under the present code Crop calls `CropSelection` and then sets the knob to 0. With the check it shows "Nothing is selected to crop." and the knob stays at 300. With a selection length of -40, Cut still reaches `CutSelection(true)` exactly as it does now. With `ClipboardLen()` 0, Paste currently calls `PasteAtLocator` anyway; afterwards it only reports that the clipboard is empty. A refused Copy never reaches `CopySelection`, so whatever was copied earlier remains available to paste.

A refused command changes neither bytes nor length, so recording a step after it should find nothing to record, and undo is probably unaffected; that is worth confirming. Tests should pin down that each of the four commands leaves the bytes, the length and the clipboard alone when refused, and that a message appears. One should check that Crop keeps a non-zero `originField` value, and another that a leftward selection is still accepted by Cut, Copy and Crop. The successful paths need no new expectations, because the calls after the checks are the same as before.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace vk350 {
+
+namespace {
+
+// A selection dragged to the left has a negative length and counts as one.
+bool HasSelection(const SampleView& view) {
+    return view.SelectionLen() != 0;
+}
+
+} // namespace
 
 void MainWindow::NewSample() {
     // Stopped first: the end of playback would enable Save as Wave again.
@@ -43,20 +52,39 @@
     e.SetSelectionLen(selectionLengthField->State() / std::max(1, e.Zoom()));
 }
 
+// Cut, Copy and Crop need a selection and Paste a filled clipboard; without it they change
+// nothing and say why.
 void MainWindow::Cut() {
+    if (!HasSelection(*sampleView)) {
+        ShowRefusal(QStringLiteral("Nothing is selected to cut."));
+        return;
+    }
     sampleView->CutSelection(true);
 }
 
+// A refused Copy keeps what was copied before.
 void MainWindow::Copy() {
+    if (!HasSelection(*sampleView)) {
+        ShowRefusal(QStringLiteral("Nothing is selected to copy."));
+        return;
+    }
     sampleView->CopySelection();
 }
 
 void MainWindow::Paste() {
+    if (sampleView->Sample().ClipboardLen() == 0) {
+        ShowRefusal(QStringLiteral("The clipboard is empty: cut or copy a selection first."));
+        return;
+    }
     sampleView->PasteAtLocator();
 }
 
 void MainWindow::Crop() {
     SampleView& e = *sampleView;
+    if (!HasSelection(e)) {
+        ShowRefusal(QStringLiteral("Nothing is selected to crop."));
+        return;
+    }
     e.CropSelection();
     ShowSizeField(e.GetSampleLen() / 1024, QStringLiteral("kB"));
     SetPositionMaxima(e.GetSampleLen());
